The rotation table test writes all the lines of a case through one writer that stays open from the first line to the last. A device in service disconnects and comes back, and its text file is then opened again partly filled. We want the tests to show that the chain of files comes out the same when the writer is replaced along the way, that a writer opened on a file whose rename is still blocked reports this itself and keeps appending, and that a shared file goes on correctly after its last holder has let go.

The table test builds one RotatingTextFile per case, opens it once and appends c.lines lines to it. The size the writer tracks is therefore built up by that one object during the whole case. The chain is judged only afterwards, by the number of files, by their order and by the tail of the text they hold.

That is not how the file is used over time. The shared writer of a path is closed when its last holder lets go, so a device with one connection gets a fresh writer each time it returns. The fresh writer has to take the size of the file it finds as its starting point, and it has to append after the existing text. If either went wrong repeatedly over a long chain, the table as it stands would still pass, because no case in it opens the file a second time.

The row {120, 5, 70, 5} shows the gap with numbers. Each line is 12 bytes, so ten lines fill a file, 70 lines would fill seven files, and five of them are kept. Under the present loop one writer does all of this. Suppose open() wrongly started counting from zero: for a new file zero is the right value, so the row still finds five files and passes.

Now take the same row with a new writer every 7 lines. The first writer leaves 84 bytes. The second one may add three lines to reach 120 bytes, and its fourth line has to set the file aside. With the wrong count of zero, no writer would ever see more than its own 84 bytes, so nothing would be set aside and one file of 840 bytes would remain. The expected count of five files then fails, which is exactly what I want the row to do.

I put this into the table as a further column instead of writing a separate test, because the checks after the loop are the ones that matter here too. The column is linesPerOpen, with a default member initializer of 0 that means one writer for the whole case. The existing rows therefore keep their text and their meaning, and the loop for them still runs once over all the lines. Copying the chain checks into a second test would only create two versions to keep in step.

For each part I construct a new RotatingTextFile instead of calling close() and open() on the same object. A returning device gets a new object as well, and a reused one could carry over a size that a new one has to read from disk. The report counter lives outside the loop over writers, so a failed rename in any of them still breaks the expectation of zero reports. The trace message needs the new value as well, since otherwise two rows that differ only in this column would look alike in a failure.

The rows cover different points at which the writer can be replaced. Seven lines per open stops inside a file, one line per open replaces the writer for every line, and ten lines per open stops exactly when a 120-byte file is full. The row with a limit of 5 bytes matters because the file found at opening is already larger than the limit. A limit of 0 has to remain a single file even after four openings. With only one file kept, the row with four lines per open checks that the newest line is still in place. Where lines is not a multiple of linesPerOpen, as with 30 lines in parts of four, std::min bounds the last part, and that calls for the algorithm header.

The failed rename has its own version of the same question. At the end of that test the current file holds lines 10, 11 and 12, which is 36 bytes against a limit of 24, and a non-empty folder blocks the numbered name. The first writer has already told of this failure. The header promises one report per run of failed renames, and that state belongs to the writer, so a writer opened afterwards should tell of the blockage once on its own account.

I extend that test by closing the first writer and opening a second on the same path with its own list of reports. Lines 13 and 14 both find the file beyond the limit, so both attempt the rename. The expected result is one report from the second writer, still two in the first list, and a file that holds lines 10 to 14. Closing the first writer beforehand keeps the situation honest, because two separate writers on one path is what the share exists to prevent.

The third part concerns TextFileShare, which remembers writers by path through weak pointers. An entry whose writer has gone must not stand in the way of a later acquire, and the new writer must go on with the file on disk. I acquire the path once per line for 25 lines with a limit of 120 bytes, release it each time, and check that no writer is counted after each release.

Here I compare the exact contents of each file instead of only the tail. The current file should hold lines 20 to 24, the first numbered file lines 10 to 19, and the second lines 0 to 9, with no third one. This also fixes the boundary: a file that reaches exactly 120 bytes is not past the size, so the tenth line belongs to it and the eleventh starts the next one.

All expectations follow from what the header states about append(), the numbered names and the life of a shared writer, so the program itself needs no change. I do not test a return with different limits. What should happen to older numbered files when keep becomes smaller is not stated, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // A device's text file set aside at a size: how many files stay, where the newest lines are,
 // and a rename that fails.
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
         int keep;
         int lines;
         int wantFiles;
+        int linesPerOpen = 0;  // a new writer after so many lines; 0: one for all of them
     } cases[] = {
         {0, 5, 200, 1},     // never set aside
         {120, 5, 3, 1},     // below the size
@@ -40,22 +42,33 @@
         {120, 2, 100, 2},   //
         {1000, 3, 500, 3},  //
         {5, 4, 10, 4},      // a line longer than the size: one line per file
+        // The device comes back: the same chain as from a single writer.
+        {0, 5, 200, 1, 50},    // never set aside
+        {120, 5, 70, 5, 7},    // opened again within a file
+        {120, 5, 25, 3, 1},    // opened again for each line
+        {120, 2, 100, 2, 10},  // opened again when the file is just full
+        {120, 1, 30, 1, 4},    // only the current file
+        {5, 4, 10, 4, 3},      // the file found is already past the size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.maxBytes << " bytes, " << c.keep << " files, " << c.lines << " lines");
+                     << c.maxBytes << " bytes, " << c.keep << " files, " << c.lines << " lines, "
+                     << c.linesPerOpen << " per open");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dev.txt"));
         QByteArray all;
         {
-            RotatingTextFile f;
-            f.setLimits(c.maxBytes, c.keep);
+            const int perOpen = c.linesPerOpen > 0 ? c.linesPerOpen : c.lines;
             int reports = 0;
-            f.setFailureReport([&](const QString&) { ++reports; });
-            ASSERT_TRUE(f.open(path));
-            for (int i = 0; i < c.lines; ++i) {
-                ASSERT_TRUE(f.append(lineText(i)));
-                all += lineText(i);
+            for (int first = 0; first < c.lines; first += perOpen) {
+                RotatingTextFile f;
+                f.setLimits(c.maxBytes, c.keep);
+                f.setFailureReport([&](const QString&) { ++reports; });
+                ASSERT_TRUE(f.open(path));
+                for (int i = first; i < std::min(first + perOpen, c.lines); ++i) {
+                    ASSERT_TRUE(f.append(lineText(i)));
+                    all += lineText(i);
+                }
             }
             EXPECT_EQ(reports, 0);
         }
@@ -124,6 +137,20 @@
     ASSERT_TRUE(f.append(lineText(12)));
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(readAll(path), lineText(10) + lineText(11) + lineText(12));
+
+    // A new writer on the grown file, the way still blocked: it tells once itself and goes on.
+    f.close();
+    RotatingTextFile next;
+    next.setLimits(24, 2);
+    QStringList nextReports;
+    next.setFailureReport([&](const QString& text) { nextReports << text; });
+    ASSERT_TRUE(next.open(path));
+    ASSERT_TRUE(next.append(lineText(13)));
+    ASSERT_TRUE(next.append(lineText(14)));
+    EXPECT_EQ(nextReports.size(), 1);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(readAll(path),
+              lineText(10) + lineText(11) + lineText(12) + lineText(13) + lineText(14));
 }
 
 // Two connections of one device write its file at once through many rotations: they share
@@ -162,6 +189,26 @@
             line.prepend(who);
             EXPECT_EQ(seen.count(line), 1u) << line.toStdString();
         }
+}
+
+// The only connection of a device goes and comes back for each line: every acquire opens the
+// file anew, and the chain goes on where it was.
+TEST(TextFileShare, AReturningDeviceGoesOnWithItsFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dev.txt"));
+    QByteArray want[3];  // by file number; ten lines fill a file
+    for (int i = 0; i < 25; ++i) {
+        auto file = TextFileShare::process().acquire(path, 120, 5, {});
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->isOpen());
+        ASSERT_TRUE(file->append(lineText(i)));
+        want[2 - i / 10] += lineText(i);
+        file.reset();
+        EXPECT_EQ(TextFileShare::process().count(), 0u);
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(readAll(RotatingTextFile::numberedPath(path, n)), want[n]) << "file " << n;
+    EXPECT_FALSE(QFile::exists(RotatingTextFile::numberedPath(path, 3)));
 }
 
 // A second acquire of a path gets the writer already open.
